The tests for page 1 of the preferences dialog check the list and gradient choices only in part. The layout file is read back for just two sets of choices, and neither uses mode 0. Nothing checks what a damaged layout file does to the current choices. Mode 1 is never chosen while the buttons are hidden, turning the gradient off checks only the flag, and the "every window is redrawn" claim looks at two windows. Please cover these cases, and also the same choices made with the dialog closed. All existing checks must stay.

I start with the layout test, because it guards what a user notices at the next start. It stores one set of choices, which is mode 2 with the buttons switch off and the gradient on, and then the values of a first start, which are mode 1 with buttons shown and no gradient. Mode 0 is selected there only to disturb the state before the second load, so no file holding it is ever read back.

That leaves room for real mistakes. A loader that took a stored mode of 0 for a missing value and fell back to 1 would pass both halves of the present test. So would one that turned the gradient on whenever the buttons switch is off, because the two stored sets happen to pair those values that way. I want a table of choices in which the mode, the switch and the gradient vary independently.

I make the choices through the dialog instead of writing the fields directly. This way the test covers only states a user can reach from a drop-down choice and at most one click of each switch. It also keeps me from asserting anything about odd pairs, such as mode 0 with the buttons flag set, for which I have no stated behaviour to rely on.

The table is handled in two passes. The first pass makes each choice and keeps the bytes from `irfFileBytes`. The second pass loads them one after another without resetting anything in between. Each load therefore has to replace what the previous one left, and a field the loader forgets shows up as soon as two neighbouring rows differ in it. Keeping all clicks ahead of the first load also means that no click depends on what else a layout may restore.

Take the first row, mode 0 with the gradient. Byte 1034 must be 0 and byte 1047 must be nonzero, and after loading I expect `barMode` 0, `buttonsShown` false and `gradientFlag` true. The row after it, plain mode 1, must turn all three around. Under the present lines only the second of these transitions is exercised. The last row, mode 2 with the switch off, also checks that the list still draws its buttons, since mode 2 shows them whatever the flag says.

The damaged file is the second gap. The declared contract of `loadIrfFile` is that it applies a file only when the whole of it is sound, and otherwise returns false, changes nothing and shows a message. A useful test needs a file whose early part is readable and disagrees with the current state. A file of two bytes would be refused just as well, but it would not reveal a loader that applies fields while it is still parsing.

So I store mode 2 with the switch off and cut the bytes to 1047. The buttons switch at byte 1034 is still present with the value 0, while the gradient switch at byte 1047 is the first thing missing. The current choices are then mode 1, buttons shown and gradient on. A loader that applied as it read would leave `buttonsShown` at 0; the contract says it stays 1. I also count calls of `messageBoxHook`, but I do not compare the wording, because that belongs to other tests. I take a file cut this way to count as damaged from the description of the checked readers.

In the table of steps the modes go 0, 2, 1. When mode 1 is chosen, mode 2 has already brought the buttons back, so a mode 1 that merely left the flag alone would pass with `buttonsShown` true. I add mode 0 again, then a cancelled drop-down, then mode 1. Now the flag is false when mode 1 arrives, and the step expects true, which matches the declared meaning that mode 1 shows the buttons. The cancelled choice in between must keep mode 0, whereas the present cancelled step only shows that mode 1 survives.

The message "every window is redrawn" sits beside checks of `wnd[65]` and `wnd[kWndBrushes]` alone. If only those two were marked, the test would still pass. A count over all `kWindowCount` windows makes the check match its own words. I keep the two existing lines, since they name the list's window and a hidden panel directly and give a clearer failure. The cancelled steps remain outside this check, as they are now.

The gradient test ends as soon as the flag is false again. It has already established that the gradient bar appears and pushes check button 4 below its starting position, but it never looks at the way back. I add a layout after the second click and expect the gradient button hidden and check button 4 at `below` again. The dialog is then in the same state as at the first layout, so the positions should agree. I also check that check button 13 shows the flag both ways, as the steps test already does for check button 4.

The preferences header also declares `setListMode`, `toggleListButtons` and `toggleGradientFlag`, which act as the dialog's own controls do. One short test calls them with the dialog's `shown` at 0 and checks the list's drawing, `checkValue` and the redraw count. I go through modes 2, 0 and 1, so that mode 1 again starts from hidden buttons. This pins down that the effect belongs to the choice itself and does not need an open window.

Three tests now need to write a layout file, and the code for that is a lambda inside a single test. I move it into the fixture as `writeLayout`, which makes the fresh folder on first use and returns the path, so it can be passed straight to `loadIrfFile`. The repeated reset of `listState` and `gradientFlag` becomes `forgetChoices`. Copying the lambda would be less disruptive, but three copies of the same stream cast are harder to keep right.

The existing layout test keeps its order of events apart from one harmless detail: the first file is written after the reset instead of before it. The bytes are already held in `bytes` at that point, so the reset cannot influence them. In the second half the file is still written before mode 0 and the gradient click disturb the state, and that order matters, because the bytes there are taken from the live values.

I leave out drag-scrolling in mode 2. Checking it would need a long press and timing that this fixture does not drive, and a test built on guesses about that would be fragile. What the tests should pin down is narrower: what each choice sets, what the list then draws, and that a layout file either restores all three values or changes none of them.

@@ -80,7 +80,26 @@
   void clean() {
     for (int i = 0; i < kWindowCount; i++) wnd[i].dirty = 0;
   }
+  // The windows a choice did not mark for drawing, counted since clean().
+  int windowsNotRedrawn() {
+    int n = 0;
+    for (int i = 0; i < kWindowCount; i++) n += wnd[i].dirty ? 0 : 1;
+    return n;
+  }
+  // The choices of a program that starts anew.
+  void forgetChoices() {
+    listState = _liststate();
+    irf->gradientFlag = 0;
+  }
+  // Writes b as this test's layout file; returns its path.
+  std::wstring writeLayout(const std::vector<uint8_t>& b) {
+    if (layoutFile.empty()) layoutFile = fs::path(cvtest::freshFolder("layout")) / "irf.dat";
+    std::ofstream(layoutFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return layoutFile.wstring();
+  }
   _sheet list;
+  fs::path layoutFile;
 };
 
 TEST_F(ListPreferences, TheScrollBarModeAndTheButtonsSwitchActOnTheListsAtOnce) {
@@ -91,7 +110,10 @@
     bool buttons;  // shown then
   } steps[] = {{"mode 0", 0, 0, false},      {"mode 2", 2, 2, true},   {"mode 1", 1, 1, true},
                {"the switch off", -1, 1, false}, {"the switch on", -1, 1, true},
-               {"cancelled list", -2, 1, true}};
+               {"cancelled list", -2, 1, true},
+               {"mode 0 again", 0, 0, false},
+               {"cancelled list in mode 0", -2, 0, false},
+               {"mode 1 from hidden buttons", 1, 1, true}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     clean();
@@ -103,6 +125,7 @@
     if (s.mode != -2) {
       EXPECT_TRUE(wnd[65].dirty) << "every window is redrawn";
       EXPECT_TRUE(wnd[kWndBrushes].dirty);
+      EXPECT_EQ(windowsNotRedrawn(), 0);
     }
     layout();
     EXPECT_EQ(w().checkButtons[4].on, s.buttons) << "the switch shows the flag";
@@ -125,17 +148,20 @@
   layout();
   EXPECT_TRUE(w().buttons[preferences::kButtonGradient].visible);
   EXPECT_GT(w().checkButtons[4].y, below) << "the bar's row pushes the rest down";
+  EXPECT_TRUE(w().checkButtons[13].on) << "the switch shows the flag";
+  clean();
   clickCheck(13);
   EXPECT_FALSE(irf->gradientFlag);
+  EXPECT_EQ(windowsNotRedrawn(), 0);
+  layout();
+  EXPECT_FALSE(w().checkButtons[13].on);
+  EXPECT_FALSE(w().buttons[preferences::kButtonGradient].visible);
+  EXPECT_FLOAT_EQ(w().checkButtons[4].y, below) << "the rest moves back up";
 }
 
 // The layout file: field 67 (at byte 1034) the buttons switch, field 74 (at
 // 1047) the gradient switch, field 107 the mode, read back on loading.
 TEST_F(ListPreferences, TheLayoutFileKeepsTheChoicesForTheNextStart) {
-  const fs::path file = fs::path(cvtest::freshFolder("layout")) / "irf.dat";
-  auto write = [&](const std::vector<uint8_t>& b) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  };
   chooseListMode(2);
   clickCheck(4);
   clickCheck(13);
@@ -143,24 +169,101 @@
   ASSERT_GT(bytes.size(), 1047u);
   EXPECT_EQ(bytes[1034], 0);
   EXPECT_EQ(bytes[1047], 1);
-  write(bytes);
-  listState = _liststate();
-  irf->gradientFlag = 0;
-  ASSERT_TRUE(loadIrfFile(file.wstring()));
+  forgetChoices();
+  ASSERT_TRUE(loadIrfFile(writeLayout(bytes)));
   EXPECT_EQ(listState.barMode, 2);
   EXPECT_FALSE(listState.buttonsShown);
   EXPECT_TRUE(irf->gradientFlag);
 
   // A first start's layout: buttons shown in mode 1, sliders in their colour.
-  listState = _liststate();
-  irf->gradientFlag = 0;
-  write(irfFileBytes());
+  forgetChoices();
+  const std::wstring file = writeLayout(irfFileBytes());
   chooseListMode(0);
   clickCheck(13);
-  ASSERT_TRUE(loadIrfFile(file.wstring()));
+  ASSERT_TRUE(loadIrfFile(file));
   EXPECT_EQ(listState.barMode, 1);
   EXPECT_TRUE(listState.buttonsShown);
   EXPECT_FALSE(irf->gradientFlag);
 }
 
+// The layouts are loaded one after another, so each must replace every
+// choice of the one before it.
+TEST_F(ListPreferences, EachChoiceComesBackFromItsOwnLayout) {
+  struct Choice {
+    const char* what;
+    int mode;
+    bool switchOff;  // the check button clicked after the drop-down
+    bool gradient;
+    std::vector<uint8_t> bytes = {};
+  } choices[] = {{"mode 0, gradient", 0, false, true},
+                 {"mode 1", 1, false, false},
+                 {"mode 2, gradient", 2, false, true},
+                 {"mode 1, switch off", 1, true, false},
+                 {"mode 1, switch off, gradient", 1, true, true},
+                 {"mode 0", 0, false, false},
+                 {"mode 2, switch off", 2, true, false}};
+  for (Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    forgetChoices();
+    chooseListMode(c.mode);
+    if (c.switchOff) clickCheck(4);
+    if (c.gradient) clickCheck(13);
+    c.bytes = irfFileBytes();
+    ASSERT_GT(c.bytes.size(), 1047u);
+    EXPECT_EQ(c.bytes[1034] != 0, c.mode != 0 && !c.switchOff);
+    EXPECT_EQ(c.bytes[1047] != 0, c.gradient);
+  }
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(loadIrfFile(writeLayout(c.bytes)));
+    EXPECT_EQ(listState.barMode, c.mode);
+    EXPECT_EQ(bool(listState.buttonsShown), c.mode != 0 && !c.switchOff);
+    EXPECT_EQ(bool(irf->gradientFlag), c.gradient);
+    EXPECT_EQ(listShowsButtons(), c.mode == 2 || (c.mode == 1 && !c.switchOff));
+  }
+}
+
+// A file that ends before the gradient switch still holds the buttons
+// switch; nothing of it may be applied.
+TEST_F(ListPreferences, ADamagedLayoutLeavesTheChoicesAlone) {
+  chooseListMode(2);
+  clickCheck(4);
+  std::vector<uint8_t> cut = irfFileBytes();
+  ASSERT_GT(cut.size(), 1047u);
+  cut.resize(1047);
+  forgetChoices();
+  clickCheck(13);
+  static int messages;
+  messages = 0;
+  messageBoxHook = [](const wchar_t*, const wchar_t*, int) { messages++; return 1; };
+  EXPECT_FALSE(loadIrfFile(writeLayout(cut)));
+  EXPECT_GT(messages, 0) << "the refusal is told";
+  EXPECT_EQ(listState.barMode, 1);
+  EXPECT_TRUE(listState.buttonsShown);
+  EXPECT_TRUE(irf->gradientFlag);
+}
+
+TEST_F(ListPreferences, TheChoicesActWithTheDialogClosed) {
+  w().shown = 0;
+  for (int mode : {2, 0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    clean();
+    preferences::setListMode(mode);
+    EXPECT_EQ(listState.barMode, mode);
+    EXPECT_EQ(preferences::checkValue(4), mode != 0);
+    EXPECT_EQ(listShowsButtons(), mode != 0);
+    EXPECT_EQ(windowsNotRedrawn(), 0);
+  }
+  clean();
+  preferences::toggleListButtons();
+  EXPECT_FALSE(preferences::checkValue(4));
+  EXPECT_FALSE(listShowsButtons());
+  EXPECT_EQ(windowsNotRedrawn(), 0);
+  clean();
+  preferences::toggleGradientFlag();
+  EXPECT_TRUE(irf->gradientFlag);
+  EXPECT_TRUE(preferences::checkValue(13));
+  EXPECT_EQ(windowsNotRedrawn(), 0);
+}
+
 }  // namespace
